The hard opponent's card pick builds both its list of eat-ppuk cards and its list of bomb months at the start of every rule-based turn. Only the pee steal and the pick of a month nobody has captured use those lists. A turn settled by another rule pays for two readings of the hand and the table that it never uses, and the outcome simulator repeats that cost across its simulated turns. A turn should pay for these readings only when it reaches a rule that uses them, and at most once each. The cards chosen must stay the same.

`HardAi::GetCard` is a chain of early returns, but two of its inputs are prepared before the chain starts. Right after `ReadHand`, it calls `GetEatPpukCardList` and `GetBombZanpoCardList` unconditionally. Each call takes the hand and the centre table and returns a `CandidateList` by value, so each one does matching work and fills a fixed-size list. The results are used in only two places: the pee steal, and the call to `GetRandomBlueArrowCard` near the end of the capture rules.

The steal makes this worse through the order of its condition. It first asks whether there is a joker, an eat-ppuk card or a bomb month, and only then asks `IsAllTwoPeeCards(UserAgent())`. That last question concerns the user's captured pile and needs neither list. It is also the rarer fact, because the user must hold nothing but double pee, or triple pee as well. In most positions the lists are therefore built only for the steal to be rejected by a test that could have run first.

This matters because the pick does not run only once per visible turn. The outcome simulator copies the live brain and plays games with the copy, so `GetCard` probably runs many times for one question put to the simulator. Saving a little work per pick is worthwhile there, provided the pick itself does not change.

Simply moving the two calls down to their uses is not quite enough. If the user's pile passes the test but the steal finds no card, the turn goes on and may still reach `GetRandomBlueArrowCard`, which would then build the lists a second time. I want the worst case to cost no more list building than today. So I put the two lists behind a small local helper, `StackCards`, which holds references to the brain, the hand and the table, and fills each `std::optional<CandidateList>` at its first use. It lives on the stack for one call of `GetCard`, so nothing can go stale between turns, and copying a brain carries no extra state. A member cache on the brain would need invalidation and would make every simulator copy larger.

The steal condition then starts with `IsAllTwoPeeCards(UserAgent())`, followed by the same three alternatives in the same order. Swapping the two sides of a logical and does not change its value as long as neither side has an effect. Both sides are const queries on state that does not change while a card is being picked, so the steal is entered in the same positions as before. The call to `GetJokerOrBombOrEatPPukCard` receives the same three values.

The random source needs care, because the brain draws from the engine's shared stream and a shifted draw would change later picks. Building the lists should draw nothing: one list holds the hand cards whose month lies as a ppuk stack, and the other holds the first hand card of each month of which hand and table hold four together. `ReadHand` stays where it is, so any draw it makes for the repeated month keeps its place in the stream.

Take a hand with a capture that `GetScoreCardOrNull` accepts, and a user whose pee pile contains one single pee. Today both lists are built, the steal fails on the user's pile, and the score card is returned with neither list having influenced anything. With the new condition the pile test fails first, neither list is built, and the same score card is returned. If the score rule finds nothing in that position, `GetRandomBlueArrowCard` asks for both lists and each is built once, exactly as often as today.

Now take a user who holds only double pee and a hand with no joker, no eat-ppuk card and no bomb month. The pile test passes, both lists are built and found empty, and the steal is skipped. If the turn later reaches `GetRandomBlueArrowCard`, it gets the two empty lists already held. With a joker in the hand instead, the condition is met without reading a list, but the steal call takes both as arguments, so they are built once each there. That matches today's cost, and I prefer it to repeating the steal's own order of preference in this function.

The comment at the top of the file needs a sentence about the deferred readings, since it describes when the hand is read. A test should fix the random seed and compare the returned card, slot and shake flag, together with the next random draw, against today's values. It should cover a turn that ends at the score rule, a turn that reaches the fresh-month rule, and a steal by each of the joker, a bomb month and an eat-ppuk card. It should also cover a double-pee user facing a hand with nothing to steal with.

@@ -1,14 +1,48 @@
 /*
  * Decides a turn as a chain of early returns: the first rule that yields a card ends it, so the
  * order of the tests is the strategy. The hand is read once into captures, bomb cards, a joker and
- * a repeated month's card, and the later tests work on that reading. Apart from a steal, captures
- * come first, and the plays after them are reached only when canPut is empty.
+ * a repeated month's card, and the later tests work on that reading. The eat-ppuk cards and the bomb
+ * months are read only when a test needs them, at most once a turn. Apart from a steal, captures come
+ * first, and the plays after them are reached only when canPut is empty.
  */
 #include "gostop/brains/HardAi.h"
+
+#include <optional>
 
 #include "gostop/brains/BrainCopy.h"
 
 namespace Zanpo::Ingame {
+
+namespace {
+
+// The eat-ppuk cards and the bomb months of one turn. Most turns end before a rule needs them, so each
+// list is made at its first use and kept for the rest of the turn. The hand and the table must not change
+// while it lives.
+class StackCards {
+public:
+    StackCards(const AIBase& brain, const AIBase::HandList& hand, const Engine::FloorCardManager& floor)
+        : _brain(brain), _hand(hand), _floor(floor) {}
+
+    const CandidateList& EatPpuk() {
+        if (!_eatPpuk)
+            _eatPpuk = _brain.GetEatPpukCardList(_hand, _floor);
+        return *_eatPpuk;
+    }
+    const CandidateList& BombMonths() {
+        if (!_bombMonths)
+            _bombMonths = _brain.GetBombZanpoCardList(_hand, _floor);
+        return *_bombMonths;
+    }
+
+private:
+    const AIBase& _brain;
+    const AIBase::HandList& _hand;
+    const Engine::FloorCardManager& _floor;
+    std::optional<CandidateList> _eatPpuk;
+    std::optional<CandidateList> _bombMonths;
+};
+
+}  // namespace
 
 std::optional<Util::CardData> HardAi::GetCard() {
     std::optional<Util::CardData> answer;
@@ -19,14 +53,16 @@
     const HandList& hand = own.HandCards;
     const Engine::FloorCardManager& floor = CenterFloor();
     const auto [canPut, bombCards, joker, sameNumber] = ReadHand(hand);
-    const CandidateList eatPpuk = GetEatPpukCardList(hand, floor);
-    const CandidateList bombMonths = GetBombZanpoCardList(hand, floor);
+    StackCards stacks(*this, hand, floor);
 
-    // Pee steal: the user holds nothing but double pee, so a steal takes one of them.
-    if ((joker || !eatPpuk.empty() || !bombMonths.empty()) && IsAllTwoPeeCards(UserAgent())) {
+    // Pee steal: the user holds nothing but double pee, so a steal takes one of them. The user's pile is
+    // tested first because that test needs neither list of stacks.
+    if (IsAllTwoPeeCards(UserAgent()) &&
+        (joker || !stacks.EatPpuk().empty() || !stacks.BombMonths().empty())) {
         // A steal that finds no card is not an error; the turn goes on with the ordinary rules
         // below.
-        if (std::optional<Util::CardData> steal = GetJokerOrBombOrEatPPukCard(joker, bombMonths, eatPpuk))
+        if (std::optional<Util::CardData> steal =
+                GetJokerOrBombOrEatPPukCard(joker, stacks.BombMonths(), stacks.EatPpuk()))
             return steal;
     }
 
@@ -43,7 +79,7 @@
             return Play(*block, false);
         if (const auto score = GetScoreCardOrNull(canPut, floor))
             return Play(*score, false);
-        if (const auto fresh = GetRandomBlueArrowCard(canPut, bombMonths, eatPpuk))
+        if (const auto fresh = GetRandomBlueArrowCard(canPut, stacks.BombMonths(), stacks.EatPpuk()))
             return Play(*fresh, false);
         // canPut is not empty in this branch, so there is a card to pick.
         return Play(*GetRandomOrNone(canPut), false);
